In a secondary window, the key handling for Return mixes two questions in one run of conditions: whether the key counts as a plain Return, and which button it should press. The click and its "handled" result are also written twice. Separate the two decisions so that the button rule can be read on its own, with the same outcome for every key press as today.

In `eventFilter`, the code for Return starts with one condition of five terms. Two of them concern the key: `enter`, and `mods` compared with `Qt::NoModifier`. The other three concern the OK button: `ok_` being null, disabled or hidden. After that, the code looks at the focus widget, clicks it if it is an enabled button and returns true; otherwise it clicks `ok_` and returns true. So the choice of button is spread over a guard and two separate click paths. A reader has to combine them to learn that a focused button only gets Return when the OK button is usable.

That last point is easy to miss, and I want it stated where the choice is made. I am putting the choice into `ButtonForReturn`, which takes the window and the OK button and gives the button to press, or null when Return is to be left alone. `eventFilter` then only decides whether the key is a plain Return, asks for the button, and has a single click. A private method would work too, but the choice depends on just these two values, so a free function beside the class shows its inputs plainly. I am not making a usable focused button win when the OK button is disabled: that might seem natural, but it would change what Return does.

Take a window with an enabled, visible OK button and the focus on an enabled Cancel button. A plain Return passes the present guard, the cast of the focus widget succeeds, Cancel is clicked and the result is true. With the new function, the OK check passes, Cancel is returned, and the one click lands on it, again with true. Now disable OK and keep the focus on Cancel. The present guard returns false before the focus is examined; the new function gives null for the same reason, and `eventFilter` returns false.

The order of the checks matters, so the OK button is still tested before the focus. A focused button that is disabled still falls through to OK, and so does a focus widget that is no button, or no focus at all, because `qobject_cast` gives null for a null pointer. `ok_` is still a `QPointer`, so an OK button that has been deleted converts to a null argument and is handled by the first check. Nothing reads the object's members after the click, which is worth keeping because a click handler may well close or delete the window.

A test should send Return to the window and pin down four cases: an enabled Cancel button with the focus is clicked, a disabled one leaves the click to OK, a disabled OK button means that no button is clicked even with Cancel focused, and Return with Shift clicks nothing. Whether existing tests already cover these combinations still has to be checked. Callers have nothing to adapt, since the constructor and the stored members keep their form.

@@ -57,6 +57,18 @@
     }
 };
 
+// The button a plain Return presses in `window`, or null when Return is to be left alone. `ok` is
+// the window's OK button and may be null.
+QAbstractButton* ButtonForReturn(const QWidget* window, QAbstractButton* ok) {
+    // Without an OK button that is enabled and visible, Return is left alone, even when another
+    // button has the focus.
+    if (ok == nullptr || !ok->isEnabled() || !ok->isVisible()) return nullptr;
+    // A focused button takes Return for itself, as in a dialog.
+    auto* focused = qobject_cast<QAbstractButton*>(window->focusWidget());
+    if (focused != nullptr && focused->isEnabled()) return focused;
+    return ok;
+}
+
 // The keys of a secondary window that no control of it took.
 class SecondaryKeys : public QObject {
   public:
@@ -81,17 +93,12 @@
             return true;
         }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Return is left alone when it has a modifier or there is no usable OK button: one that is
-        // gone (the QPointer is then null), disabled or hidden.
-        if (!enter || mods != Qt::NoModifier || !ok_ || !ok_->isEnabled() || !ok_->isVisible())
-            return false;
-        // A focused button takes Return for itself, as in a dialog.
-        QWidget* focus = window_->focusWidget();
-        if (auto* button = qobject_cast<QAbstractButton*>(focus); button && button->isEnabled()) {
-            button->click();
-            return true;
-        }
-        ok_->click();
+        // Return is left alone when it has a modifier.
+        if (!enter || mods != Qt::NoModifier) return false;
+        // An OK button that is gone is passed as null, since the QPointer is then null.
+        QAbstractButton* button = ButtonForReturn(window_, ok_);
+        if (button == nullptr) return false;
+        button->click();
         return true;
     }
 
